On x86-64, Crc32 works through long inputs in 64-byte rounds built from 128-bit multiplications, even on processors that can do the same carry-less multiplication on 256-bit registers. That leaves throughput unused on the large buffers that archive and tile data bring. Long inputs should use the wider registers where the processor supports them. Checksums must stay identical to zlib's for any start value and length, including when a checksum is continued across calls. Short inputs and processors without the wider instructions should keep taking the path they take today.

Crc32 takes the folding path when size is at least 64 and CanFold says yes. It rounds size down to a multiple of 16, gives that part to Fold and leaves the rest to zlib. Fold keeps four 128-bit lanes, so each round of its main loop consumes 64 bytes. CanFold asks only for pclmul and sse4.1, so a processor that also has vpclmulqdq and avx2 runs exactly the same loop as one without them.

The limit is the distance each lane moves per round. The products for one lane depend on that lane's previous round, so once the multiplier keeps up with four lanes, the way to go faster is to carry more data per round. Four 256-bit lanes cover 128 bytes with the same number of multiply instructions. Two 256-bit lanes would be simpler, since they would still move 64 bytes and could reuse the k1k2 pair, but they would consume no more data per round than today. I therefore take four wide lanes.

Moving 128 bytes needs its own key pair, because the key has to match the distance. The present 64-byte pair is x to the powers 512 + 32 and 512 - 32 modulo the polynomial, in the bit-reflected form shifted up by one. The same rule for 1024 bits gives the powers 1056 and 992, which are 0x01e88ef372 and 0x014a7fe880. I write them as literals, as the other keys are, and state the exponents beside them so that a reader can recompute them.

I do not want a second copy of the reduction to 32 bits. The four wide lanes hold 128 bytes of state, and folding the first two onto the last two is a move of exactly 64 bytes, so k1k2 is the right key for it. What remains is 64 bytes, which is precisely what Fold loads into its lanes at the start. FoldWide can therefore write those 64 bytes to a small buffer, and Fold can carry on from there. For that, k1k2 has to be visible to both functions, so it moves out of Fold.

Fold currently assumes that its first 64 bytes and the data after them are contiguous. I give it a separate pointer, first, for the bytes that fill the lanes, while p and n describe only what follows. The ordinary call passes p, p + 64 and whole - 64, which is the same work as before. The initial advance by 64 disappears, and the comment that uses n = 96 as its example has to speak of n = 32 instead.

The running value must enter exactly once. On the wide path FoldWide XORs it into the first four bytes of the data, so the 64 bytes it leaves already account for it, and Fold must then receive 0 as its register. Passing ~crc a second time would corrupt every result on that path except where the start value is 0xffffffff, whose inverse is 0. The result is inverted once at the end on both paths, so continuing a checksum works as it does now.

Take 300 bytes. Today whole is 288: Fold loads 64, runs three 64-byte rounds, finishes the remaining 32 bytes with two single-block steps, and zlib gets 12 bytes. With the wide path, FoldWide takes 256 bytes, which is one load and one round, Fold continues with the 32 bytes that follow, and zlib still gets 12. For 1048576 bytes the main loop goes from 16383 rounds of 64 bytes to 8191 rounds of 128. An input of 100 bytes still gives 96 to Fold and 4 to zlib.

The wide path starts when whole reaches 256. At 128 the wide loop would not run even once, so the merge and the trip through the buffer would be pure overhead; at 256 it runs at least one round. The exact crossover probably differs between processors, and 256 is a cautious choice rather than a measured one. After the wide part, at most 112 bytes remain for Fold, so its own 64-byte loop runs once at most.

The processor check needs care. The new instructions work on 256-bit registers, so I ask for avx2 as well as vpclmulqdq, keep the answer in a static as CanFold does, and give the wide functions their own target attribute. Crc32 consults it only inside the branch where CanFold has already agreed, because the wide path still ends in Fold. Builds for other architectures are unaffected, since all of this sits under the x86-64 condition.

Crc32_test.cpp already compares Crc32 with crc32_z and chains pieces of up to 70001 bytes, which exercises the new path on a capable processor. Lengths worth pinning down are 255, 256, 271, 272, 383, 384 and 300, each with a zero and a nonzero start. They cover both sides of the threshold, remainders of several sizes and a second wide round. A wrong key or a doubled running value would show there as a plain mismatch.

@@ -1,5 +1,6 @@
-// Folding four 128-bit lanes by carry-less multiplication, then a Barrett reduction; the
-// constants are powers of x modulo the bit-reflected polynomial 0x1db710641.
+// Folding four lanes by carry-less multiplication, 256 bits wide for long inputs where the
+// processor can and 128 bits wide otherwise, then a Barrett reduction; the constants are powers of
+// x modulo the bit-reflected polynomial 0x1db710641.
 #include "host/content/Crc32.h"
 
 #include <zlib.h>
@@ -12,10 +13,16 @@
 namespace {
 
 #if defined(__x86_64__)
-// Crc32 hands the whole 16-byte blocks of longer inputs to Fold and leaves the tail, or the entire
-// input where folding is unavailable, to zlib. The target attribute enables the special
-// instructions for the marked functions alone, so they may run only after CanFold has said yes.
+// Crc32 folds the whole 16-byte blocks of longer inputs and leaves the tail, or the entire input
+// where folding is unavailable, to zlib. The target attributes enable the special instructions for
+// the marked functions alone, so they may run only after CanFold, or CanFoldWide for the wide
+// ones, has said yes.
 #define KVL_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KVL_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
+
+// Keys for moving 64 bytes (x^(512+32), x^(512-32)) and 128 bytes (x^(1024+32), x^(1024-32)).
+alignas(16) const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) const uint64_t k1k2Wide[] = {0x01e88ef372, 0x014a7fe880};
 
 KVL_FOLD_TARGET inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -30,21 +37,50 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Takes the register form of the running value (inverted) and at least 64 bytes, a multiple of
-// 16; returns the register form.
-KVL_FOLD_TARGET uint32_t Fold(const uint8_t* p, size_t n, uint32_t crc) {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+KVL_WIDE_TARGET inline __m256i LoadWide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// FoldInto for two neighbouring blocks at once.
+KVL_WIDE_TARGET inline __m256i FoldIntoWide(__m256i x, __m256i key, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, key, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, key, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Takes the register form of the running value and at least 128 bytes, a multiple of 128. Leaves
+// 64 bytes at `lanes` that stand for all of them, the running value included.
+KVL_WIDE_TARGET void FoldWide(const uint8_t* p, size_t n, uint32_t crc, uint8_t* lanes) {
+  __m256i y1 = LoadWide(p), y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m128i key = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2Wide));
+  __m256i k = _mm256_broadcastsi128_si256(key);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    y1 = FoldIntoWide(y1, k, LoadWide(p));
+    y2 = FoldIntoWide(y2, k, LoadWide(p + 32));
+    y3 = FoldIntoWide(y3, k, LoadWide(p + 64));
+    y4 = FoldIntoWide(y4, k, LoadWide(p + 96));
+  }
+  // The first two lanes move 64 bytes ahead, onto the last two.
+  key = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  k = _mm256_broadcastsi128_si256(key);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), FoldIntoWide(y1, k, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), FoldIntoWide(y2, k, y4));
+}
+
+// Takes the register form of the running value (inverted), the 64 bytes at `first` that fill the
+// lanes, and the n bytes at p that follow them, a multiple of 16; returns the register form.
+KVL_FOLD_TARGET uint32_t Fold(const uint8_t* first, const uint8_t* p, size_t n, uint32_t crc) {
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-  __m128i x1 = Load(p), x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+  __m128i x1 = Load(first), x2 = Load(first + 16), x3 = Load(first + 32), x4 = Load(first + 48);
   // The running value enters by XOR with the first four bytes, which is how a checksum is
   // continued across calls.
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  p += 64, n -= 64;
-  // Each lane jumps 64 bytes at a time. With n = 96, the first loads use 64 and leave 32, so this
-  // loop is skipped and two single-block steps finish.
+  // Each lane jumps 64 bytes at a time. With n = 32 this loop is skipped and two single-block
+  // steps finish.
   for (; n >= 64; p += 64, n -= 64) {
     x1 = FoldInto(x1, k, Load(p));
     x2 = FoldInto(x2, k, Load(p + 16));
@@ -80,6 +116,12 @@
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
 }
+
+// The same question for FoldWide.
+bool CanFoldWide() {
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide;
+}
 #endif
 
 }  // namespace
@@ -90,9 +132,18 @@
   if (size >= 64 && CanFold()) {
     // Rounds down to a multiple of 16: size 100 gives 96 for Fold and 4 for zlib.
     const size_t whole = size & ~size_t{15};
-    // zlib's values are the inverted register, so a start of 0 enters Fold as all ones and the
-    // result is inverted back.
-    crc = ~Fold(p, whole, ~crc);
+    // zlib's values are the inverted register, so a start of 0 enters the folding as all ones and
+    // the result is inverted back.
+    if (whole >= 256 && CanFoldWide()) {
+      // Size 300 gives 256 for FoldWide, 32 for Fold and 12 for zlib. The lanes already hold the
+      // running value, so Fold starts from an empty register.
+      const size_t wide = whole & ~size_t{127};
+      uint8_t lanes[64];
+      FoldWide(p, wide, ~crc, lanes);
+      crc = ~Fold(lanes, p + wide, whole - wide, 0);
+    } else {
+      crc = ~Fold(p, p + 64, whole - 64, ~crc);
+    }
     p += whole, size -= whole;
   }
 #endif
